The scene file tests check refused reads only through the caller's error string. The reader also has to report to the log when no string is given, and nothing pins that down, nor that a refused read hands back no objects. The faults tried are narrow too: picture coordinates are only ever too few, the writer meets a single kind of mismatch, and the malformed outline is always the first one. Please cover both ways of reporting, surplus coordinates and entries on reading, more mismatches on writing, and outline faults elsewhere in the field.

I start from what the two refusal tests establish for the reader. Both call `SceneReader::Read` with `&error` as the last argument, expect false, and compare the string with an exact message. That covers one of the two ways the reader can report. Its interface makes the error string optional and says that the message goes to the log when the string is left out, and neither refusal test takes that second route.

The opening comment carries the same narrow view. It says that the reader hands its message back through a string while the writer logs it. For the reader that is only half true, because a caller that passes no string depends on the log line. If the log route lost the field path or reported a fault twice, the two refusal tests would still pass. The comment has to change together with the checks.

A second gap is the `roots` vector. Both tests declare it, pass it in and then ignore it after the refusal. The reader promises to leave nothing behind after a fault, so a refused document must not put objects into that vector. A stray pointer there would be harmful, since the caller may instantiate or destroy it. Checking that `roots` is empty costs one line and states the promise where the refusal is tested.

I want these expectations in one place, because every refused document should meet all of them. A fixture method, `ExpectRefused`, takes the document, the file name and the expected message. It reads once with a string and once without, under a single `LogCapture`. After the first read the string must equal the message and the log must hold no error line. After the second read the log must hold exactly that message as its one error line.

The order of the two reads matters. With the string read first, an error that leaks into the log is caught before the second read adds its own legitimate line. The alternative is to append a separate test that reads one bad document without a string. It would be smaller, but it would tie the log route to one fault, while the method applies it to mismatched coordinates and malformed outlines alike. I also put a `SCOPED_TRACE` with the message in the method, so that a failure inside a loop names its case.

Next come the picture coordinates on reading. The present cases remove the fourth coordinate of the second outline, remove the second entry, or remove the whole list. All three are shortages. A check written with a less-than comparison instead of an inequality would pass them, yet it would accept a file with leftover coordinates. The layer is meant to have one entry per piece and one coordinate per outline point, so an excess is just as wrong.

Two cases cover the excess. Appending `[0.5, 0.5]` to the first entry's `uv` gives five coordinates, and the expected message is "listUVMesh[0] has 5 coordinates for an outline of 4 points". The four points follow from the writer's present expectation, where dropping one coordinate from the same entry leaves 3 for an outline of 4. Appending a copy of the first entry gives "listUVMesh has 3 entries for 2 pieces". Under the present cases neither document is ever tried.

I also add a case where `listUVMesh` is an object instead of an array. This is a different class of fault: the value cannot be decoded as a list, so the error belongs to the field and not to the comparison with the pieces. The list codec answers "expected a list", and the path ends in `.listUVMesh` directly after the component's type. The expected text therefore cannot use the `at` prefix, which ends in a colon and a space, and I spell it out in full.

The writer side needs the same breadth. Today it pops one coordinate from `listUVMesh[0]` and expects one logged error. I turn this into a small table with three entries: the existing shortage, a surplus coordinate on the second outline, and a missing second entry. The expected messages are 3 for 4 on `listUVMesh[0]`, 5 for 4 on `listUVMesh[1]`, and 1 entry for 2 pieces. The second outline's four points are already known from the reader case that reports 3 coordinates for 4 points.

Repeating the damage in memory brings one trap. The object comes from `LoadTemplate`, and all three cases modify that same object, so their faults would add up if nothing restored the list. I copy the authored list once and assign it back before each damage. Loading the template again is no substitute, because the resources probably hand back the same object. I also assert that the component exists and that the list has two entries before the cases index into it.

Each writer case gets its own `LogCapture` and its own `written` document, both scoped to the loop body. The comparison therefore sees only the error lines of that one write. I do not assert that the undamaged template writes successfully. That depends on whether the template's materials have a file form, which I would have to check first, and it is a separate question from refusing a mismatch.

The malformed outline test has one document, whose first outline has `[2]` as its third point. The path in its message ends in `polygonCache[0].points[2]`. The outline index is 0 there, so a reader that always printed 0 for the outline would pass. I keep that case and add one where the first outline is sound and the second begins with `[3]`. Its message must end in `polygonCache[1].points[0]: expected a point [x, y]`, so both indices differ from the first case.

The third outline case gives a bare outline object where the list of outlines belongs, which is an easy slip when a layer has just one outline. The expected message stops at `polygonCache` and says "expected a list", so it also shows that the path goes no deeper than the fault. I leave out points with three numbers or with text in them. They are probably refused with the same words, but the code that decides it would have to be checked first.

I build these documents from a fixed skeleton and insert the parsed `polygonCache` text for each case, so the table shows only what varies. The messages share a prefix that ends right after `polygonCache`, and each case supplies the rest of the path. The existing exact texts all stay as expectations, and comparison remains by equality throughout. What the tests should pin down is the precise place of the fault, and a substring match would let a wrong index or a doubled prefix slip through.

@@ -2,8 +2,8 @@
  * Checks that paper layers survive the way through scene files: loading a template, instantiating
  * it, playing a fold, writing the result and reading it again. The reader and writer also have to
  * refuse picture coordinates that do not fit the outlines, and to name the exact spot of a fault.
- * The reader hands its message back through a string, while the writer logs it, so the tests look
- * in different places for it.
+ * The reader hands its message back through a string when it is given one and logs it otherwise,
+ * while the writer only has the log, so the tests look in both places for it.
  */
 #include "PaperFixture.h"
 
@@ -25,6 +25,24 @@
         RegisterRenderTypes();
         RegisterPaperTypes();
         engine.resources().SetRoot(std::string(CREASE_SOURCE_DIR) + "/tests/paper/fixtures");
+    }
+
+    // The document has to be refused with this message, whichever way the caller asks for it, and
+    // without handing back any object.
+    void ExpectRefused(const nlohmann::json& document, const std::string& file, const std::string& message)
+    {
+        SCOPED_TRACE(message);
+        std::vector<GameObject*> roots;
+        std::string error;
+        LogCapture log;
+        // With a string the log stays clean; this read comes first so that a leak would show.
+        EXPECT_FALSE(SceneReader(engine).Read(document, file, roots, &error));
+        EXPECT_EQ(error, message);
+        EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << "the string was given, so nothing is logged";
+        // Without one the same message is the one error line.
+        EXPECT_FALSE(SceneReader(engine).Read(document, file, roots));
+        EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{message});
+        EXPECT_TRUE(roots.empty()) << "a refused file leaves nothing behind";
     }
 };
 
@@ -85,7 +103,8 @@
 }
 
 // Picture coordinates that do not match the pieces would leave a piece without a coordinate per
-// point: reading refuses such a file, and writing refuses to make one.
+// point, or coordinates that belong to no point: reading refuses such a file, and writing refuses
+// to make one.
 TEST_F(PaperFilesTest, PictureCoordinatesThatDoNotMatchThePiecesAreRefused)
 {
     nlohmann::json good;
@@ -95,10 +114,21 @@
         std::function<void(nlohmann::json& layer)> damage;
         std::string error;
     };
-    // Each case breaks the one-to-one match in its own way: the second outline loses the last of
-    // its four coordinates, the second entry goes, or the whole list goes. A missing list is not
-    // reported as a missing field but reads as one with 0 entries.
+    // Each case spoils the list in its own way. Too much: the first outline gets a fifth coordinate,
+    // or the list a third entry. Not a list: the fault lies within the field, so the path names it.
+    // Too little: the second outline loses the last of its four coordinates, the second entry goes,
+    // or the whole list goes. A missing list is not reported as a missing field but reads as one
+    // with 0 entries.
     const Case cases[] = {
+        {[](nlohmann::json& layer) { layer["listUVMesh"][0]["uv"].push_back(nlohmann::json::array({0.5, 0.5})); },
+         at + "listUVMesh[0] has 5 coordinates for an outline of 4 points"},
+        {[](nlohmann::json& layer) {
+             const nlohmann::json extra = layer["listUVMesh"][0];
+             layer["listUVMesh"].push_back(extra);
+         },
+         at + "listUVMesh has 3 entries for 2 pieces"},
+        {[](nlohmann::json& layer) { layer["listUVMesh"] = nlohmann::json::object(); },
+         "PreCutPicture.json: objects[0].components[0] (TexturePieceCreator).listUVMesh: expected a list"},
         {[](nlohmann::json& layer) { layer["listUVMesh"][1]["uv"].erase(3); },
          at + "listUVMesh[1] has 3 coordinates for an outline of 4 points"},
         {[](nlohmann::json& layer) { layer["listUVMesh"].erase(1); }, at + "listUVMesh has 1 entries for 2 pieces"},
@@ -108,39 +138,65 @@
         // Each case damages its own copy, so the faults do not add up.
         nlohmann::json document = good;
         c.damage(document["objects"][0]["components"][0]);
-        std::vector<GameObject*> roots;
-        std::string error;
-        EXPECT_FALSE(SceneReader(engine).Read(document, "PreCutPicture.json", roots, &error));
-        EXPECT_EQ(error, c.error);
+        ExpectRefused(document, "PreCutPicture.json", c.error);
     }
 
     GameObject* source = engine.resources().LoadTemplate("PreCutPicture");
     ASSERT_NE(source, nullptr);
-    // Here the damage is done to the loaded object in memory, leaving 3 coordinates for 4 points,
-    // because the reader would not let such a file through.
-    source->GetComponent<TexturePieceCreator>()->listUVMesh[0].uv.pop_back();
-    nlohmann::json written;
-    LogCapture log;
-    // The name passed last serves as the prefix of the message; the object itself came from the
-    // template.
-    EXPECT_FALSE(SceneWriter(engine).Write({source}, written, "Levels/Level1.json"));
-    EXPECT_EQ(log.Texts(LogLevel::Error),
-              std::vector<std::string>{"Levels/Level1.json: objects[0].components[0] (TexturePieceCreator): listUVMesh[0] "
-                                       "has 3 coordinates for an outline of 4 points"});
+    auto* picture = source->GetComponent<TexturePieceCreator>();
+    ASSERT_NE(picture, nullptr);
+    const std::vector<UVMesh> authored = picture->listUVMesh;
+    ASSERT_EQ(authored.size(), 2u);
+    // The name passed to the writer serves as the prefix of the message; the object itself came
+    // from the template.
+    const std::string writtenAt = "Levels/Level1.json: objects[0].components[0] (TexturePieceCreator): ";
+    struct WriteCase {
+        std::function<void(std::vector<UVMesh>& list)> damage;
+        std::string error;
+    };
+    const WriteCase writeCases[] = {
+        {[](std::vector<UVMesh>& list) { list[0].uv.pop_back(); },
+         writtenAt + "listUVMesh[0] has 3 coordinates for an outline of 4 points"},
+        {[](std::vector<UVMesh>& list) { list[1].uv.emplace_back(0.5f, 0.5f); },
+         writtenAt + "listUVMesh[1] has 5 coordinates for an outline of 4 points"},
+        {[](std::vector<UVMesh>& list) { list.pop_back(); }, writtenAt + "listUVMesh has 1 entries for 2 pieces"},
+    };
+    for (const WriteCase& c : writeCases) {
+        SCOPED_TRACE(c.error);
+        // Here the damage is done to the loaded object in memory, because the reader would not let
+        // such a file through. Each case starts from the authored list again.
+        picture->listUVMesh = authored;
+        c.damage(picture->listUVMesh);
+        nlohmann::json written;
+        LogCapture log;
+        EXPECT_FALSE(SceneWriter(engine).Write({source}, written, "Levels/Level1.json"));
+        EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{c.error});
+    }
 }
 
 TEST_F(PaperFilesTest, AMalformedOutlineIsNamedWithItsField)
 {
-    // The third point has one number instead of two. The fault lies within a single field, so the
-    // message follows the path down to points[2], counted from 0, instead of stopping at the
-    // component.
-    const nlohmann::json document = nlohmann::json::parse(R"({"objects": [{"name": "Paper", "components": [
-        {"type": "BasePieceCreator", "polygonCache": [{"points": [[0, 0], [0, 2], [2]]}]}]}]})");
-    std::vector<GameObject*> roots;
-    std::string error;
-    EXPECT_FALSE(SceneReader(engine).Read(document, "Levels/Level3.json", roots, &error));
-    EXPECT_EQ(error, "Levels/Level3.json: objects[0].components[0] (BasePieceCreator).polygonCache[0].points[2]: "
-                     "expected a point [x, y]");
+    // The fault lies within a single field, so the message follows the path down to it, counted
+    // from 0, instead of stopping at the component.
+    const std::string at = "Levels/Level3.json: objects[0].components[0] (BasePieceCreator).polygonCache";
+    struct Case {
+        std::string polygonCache;
+        std::string error;
+    };
+    // A point with one number instead of two, in the first outline and then in the second behind a
+    // sound one; last, an outline standing where the list of outlines belongs.
+    const Case cases[] = {
+        {R"([{"points": [[0, 0], [0, 2], [2]]}])", at + "[0].points[2]: expected a point [x, y]"},
+        {R"([{"points": [[0, 0], [0, 2], [2, 2]]}, {"points": [[3], [3, 2], [5, 2]]}])",
+         at + "[1].points[0]: expected a point [x, y]"},
+        {R"({"points": [[0, 0], [0, 2], [2, 2]]})", at + ": expected a list"},
+    };
+    for (const Case& c : cases) {
+        nlohmann::json document = nlohmann::json::parse(
+            R"({"objects": [{"name": "Paper", "components": [{"type": "BasePieceCreator"}]}]})");
+        document["objects"][0]["components"][0]["polygonCache"] = nlohmann::json::parse(c.polygonCache);
+        ExpectRefused(document, "Levels/Level3.json", c.error);
+    }
 }
 
 } // namespace
